The related ideas list in the project dialog loses the user's place whenever it is read again. After Refresh, or after adding or editing an idea, no row is selected and the list no longer stands where it did, so in a long list the user has to search for the idea again. Refresh should keep the selection, the current row and the scroll position for the ideas that are still listed. An idea just added or edited should end up selected and in view, if the project still lists it. A newly added task should likewise be the one selected when the task list is sorted by a column.

The related ideas list is read again in one place, btnRefreshIdeasClick, and both btnAddIdeaClick and btnEditIdeaClick end by calling it. Inside the read callback the only step is ShowIdeas with the result of ReadRelatedIdeas. Nothing there records which row the user was on, and nothing restores it afterwards. ShowIdeas most likely clears the widget and builds new items, so the current row, the selection and the scroll position are lost on every pass.

A small example shows the effect. The list holds ideas with the ids A, B and C, B is selected, and the user presses Refresh. With the present lines the callback goes straight to ShowIdeas, and the list comes back with three fresh rows, none of them B's old item and none selected. With the new lines the callback first notes that B is current and selected, and after ShowIdeas it finds the new row with the id B and makes it current and selected again.

The add path has a related gap. A user who has just written an idea expects to see it, but btnAddIdeaClick stops once the refresh is done. In a list longer than the visible area the new idea may well be out of view, and nothing points to it. The edit path is similar: a changed title can move the row if the list is sorted, so the idea that was just edited may also end up off screen.

The task list already has the behaviour I want for new rows. btnAddTaskClick clears the selection, makes the new row current, selects it and scrolls to it, and its comment gives the reason: a Delete right after takes only that row. Its way of finding the row is weak, though. It takes topLevelItem at topLevelItemCount() - 1, which is right only while new rows stay at the end.

That assumption fails once a column header has sorted the list, which the dialog probably allows. Suppose the rows are "Alpha" and "Zebra", sorted by title, and the user adds "Monday call". There are then three rows, the present code takes index 2, and if the new row has been sorted into place that index is "Zebra". The highlight then sits on a task the user did not add, which is exactly what the comment about Delete wants to avoid. Looking the row up by the id in written->Row.ID() finds "Monday call" at index 1.

So the common need is to find a row by its id rather than by position or by pointer. Pointers do not work for the ideas, since their items are replaced, and positions do not work wherever sorting can move rows. The id is stored in column 0 under IDRole, and btnEditIdeaClick already depends on it to know what to open. I therefore add a small RowOf function beside IDRole that walks the top-level rows and compares ids. It ignores letter case, because section names in the document are matched that way too.

On top of RowOf I want two operations with different purposes. SelectOnly is for something just written: it clears the selection, makes the row with that id current, selects it and scrolls to it, which is the sequence btnAddTaskClick now spells out. ReturnTo is for a plain refresh, where the user has not picked anything new and the list should look as it did. It works from a TListPlace, which holds the current id, the selected ids and the value of the vertical scroll bar.

I considered updating the existing idea rows in place instead of rebuilding them, which would keep the selection without any bookkeeping. That requires matching old and new rows, inserting the missing ones, removing those that are gone and still following the order of the ideas in the file. It is far more logic than the problem deserves. Remembering the place and returning to it leaves the filling of the list as it is and adds only a step before it and a step after it.

I also considered putting the bookkeeping inside ShowIdeas, so that every fill would keep the place. The first fill of the dialog probably goes through ShowIdeas as well, and there is no earlier place to return to at that point. The refresh callback is the narrower spot. It also has a useful property: if the file cannot be read, the callback presumably does not run, so the list and its selection stay untouched.

The order of steps inside ReturnTo matters. The current row is set with QItemSelectionModel::NoUpdate, because a current row can be unselected, and restoring it should not select something the user had deselected. The selected ids are then applied one by one. The scroll bar comes last, for two reasons: making a row current can scroll the view by itself, and the scroll bar has its proper range only once the new rows are laid out. Qt postpones that layout, so I call doItemsLayout before setting the value. If the list has become shorter, the scroll bar limits the value to its new range.

Ideas can vanish between two reads, for example when another user deletes one or when an edit assigns the idea to a different project. RowOf then returns null, and both operations simply skip that id. I considered selecting the neighbouring row in that case, but that would highlight an idea the user never chose, and the next press of Edit would open it. Leaving it unselected is more honest. When the edit handler finds no row in the file it also goes through the refresh, so any other selected ideas remain selected there.

For add and edit, SelectOnly runs after the refresh and takes precedence over the restored place. If the new idea is listed, it alone is selected and in view. If the user assigned it to another project in the idea dialog, it does not appear here, SelectOnly does nothing, and the place that the refresh restored remains. For an edited idea the result is usually the row that was already current, and the extra value is that it is scrolled into view after a changed title has moved it.

The remaining adjustments are small. QScrollBar and QItemSelectionModel need their includes, and the comment at the top of the file should mention that idea rows are rebuilt and that the place is put back by id. The comment in btnAddTaskClick should say why the row is looked up by id. The writes are unaffected: WroteOwn still runs before the ideas are read again, and for tasks it still follows the selection.

A test should fill the dialog with several ideas, make the second one current, call btnRefreshIdeasClick and check that the current item still has the same id and is selected. A second case should remove that idea from the file before the refresh and expect no selected row. A third should add an idea and expect it alone to be selected. For tasks, the useful case sorts lvContents by title, adds a task whose title falls in the middle, and checks that the only selected row has the new task's id. With an unsorted list the result should be the last row, just as it is now.

@@ -4,7 +4,8 @@
  * or changing an idea, goes to the file straight away, and the handler then calls WroteOwn to
  * report it. After a task write the order matters: rows are updated first, ReadTaskEfforts reads
  * by the ids in those rows, and then progress and totals are worked out. FFilling marks changes to
- * the task list that come from code rather than from the user.
+ * the task list that come from code rather than from the user. Reading the related ideas again
+ * rebuilds their rows, so the user's place in that list is noted before and found again by id.
  */
 #include "items/uDLGProject.h"
 #include "ui_uDLGProject.h"
@@ -32,12 +33,76 @@
 #include "storage/uColorPalette.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 constexpr int IDRole = Qt::UserRole;
+
+// Where the user stands in a list. Rows are kept by id, since a list that is filled again has new
+// items and sorting can move them.
+struct TListPlace
+{
+    QString Current;
+    QStringList Selected;
+    int Scroll = 0;
+};
+
+TListPlace PlaceIn(const QTreeWidget *list)
+{
+    TListPlace place;
+    if (const QTreeWidgetItem *current = list->currentItem())
+        place.Current = current->data(0, IDRole).toString();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        place.Selected << row->data(0, IDRole).toString();
+    place.Scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the item with this id; null when the list does not show it.
+QTreeWidgetItem *RowOf(const QTreeWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, IDRole).toString().compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the user back after the list was filled again. Rows that are gone are passed over, and no
+// other row is selected in their stead.
+void ReturnTo(QTreeWidget *list, const TListPlace &place)
+{
+    // NoUpdate, because the current row need not be a selected one.
+    if (QTreeWidgetItem *current = RowOf(list, place.Current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const QString &id : place.Selected) {
+        if (QTreeWidgetItem *row = RowOf(list, id))
+            row->setSelected(true);
+    }
+    // Last, since a new current row can scroll the list too. Qt puts the layout off, and before it
+    // the scroll bar does not have the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Selects the item with this id alone and brings it into view; without such a row the list stays
+// as it is.
+void SelectOnly(QTreeWidget *list, const QString &id)
+{
+    QTreeWidgetItem *row = RowOf(list, id);
+    if (!row)
+        return;
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -361,12 +426,9 @@
     // Remembered so that reject() can offer to discard the task if the project was never stored.
     FCreatedTasks << written->Row.ID();
     AddTaskRow(written->Row);
-    // The new row alone is selected: a Delete right after takes only it.
-    QTreeWidgetItem *added = ui->lvContents->topLevelItem(ui->lvContents->topLevelItemCount() - 1);
-    ui->lvContents->clearSelection();
-    ui->lvContents->setCurrentItem(added);
-    added->setSelected(true);
-    ui->lvContents->scrollToItem(added);
+    // The new row alone is selected: a Delete right after takes only it. It is found by its id,
+    // because in a sorted list it need not be the last row.
+    SelectOnly(ui->lvContents, written->Row.ID());
     // Written at once: nothing for Cancel to throw away.
     WroteOwn(written->Stamps, touched);
     // Must follow AddTaskRow, since the ids are taken from the rows; otherwise the new task's
@@ -453,7 +515,9 @@
     ReadForDialog(FPath, [&](const TBigIniFile &ini) {
         // The ideas are found by the project's ID in the file, not from a list in the record, so
         // the rows show what is stored.
+        const TListPlace place = PlaceIn(ui->lvIdeas);
         ShowIdeas(ReadRelatedIdeas(ini, FRecord.ID, Shell().DefaultAuthor));
+        ReturnTo(ui->lvIdeas, place);
     });
 }
 
@@ -473,6 +537,9 @@
     FPresetIdeas << written->Row.ID();
     WroteOwn(written->Stamps);
     btnRefreshIdeasClick();
+    // An idea given to another project in its dialog is not listed here; the list then keeps the
+    // place it had.
+    SelectOnly(ui->lvIdeas, written->Row.ID());
 }
 
 void TfrmDLGProject::btnEditIdeaClick()
@@ -497,6 +564,8 @@
         return;
     WroteOwn(written->Stamps);
     btnRefreshIdeasClick();
+    // A changed title can move the row in a sorted list, so it is brought into view again.
+    SelectOnly(ui->lvIdeas, written->Row.ID());
 }
 
 QString TfrmDLGProject::ThrowAwayQuestion() const
